None of the exiting host's own scenarios covers a host that runs two instances of the plug-in, closes one and goes on with the other. That is ordinary use, and it is where anything the two instances share can be torn down too early or kept too long.

Please add `close-first-of-two` and `close-second-of-two`, where the remaining instance has its editor open, must keep working and is still open when the process ends. Also add `reload-two`, where both are closed in turn, in either order, and the module must then be gone and load again. The usage text should list them.

The list at the top of this program names the host behaviours it can act out: ending with instances open, calling `exit()` on another thread, unloading and reloading, and so on. What I miss among them is the case between "everything open" and "everything closed". A host that removes one of two tracks closes one instance and keeps using the other, and none of the names in the list describes that.

The case matters because two instances in one process come from the same shared object. `dlopen` counts references, so the module must stay mapped until the last handle is closed. The plug-in probably also shares something of its own, such as the message thread that the stall scenario mentions. If that belongs to the first instance rather than to all of them, closing the first one breaks the second. If it is never given up, the module cannot go away after the last one.

The existing `reload` loop covers only the simplest form of the second risk. It holds a single `plugin`, resets it, and fails if `isLoaded` still finds the module. With one instance, the first close is also the last close, so a mistake in counting instances cannot show there.

I want three scenarios. `close-first-of-two` and `close-second-of-two` differ only in which instance goes, so they share one function with a flag. Both orders are worth having: the first instance is the likely owner of anything created once, while the second is the likely one to overwrite something the first still needs. `reload-two` then closes both and checks that the module is gone.

In the first two scenarios the remaining instance has its editor open before the other one is closed. An open editor makes the remaining instance depend on more than its audio code, so it is the more demanding state to leave it in. At the end the remaining instance is released without being closed, which suits a program about hosts that end with instances open.

After the close, the remaining instance has to be used, because merely holding a pointer to it proves nothing. I check that the module is still loaded, save the state, load it back and play a block. A missing state is already a failure in `exitDuringChunkCalls`, where a size of zero or less or a null pointer gives "no state". I move that check into `saveState`, so both uses apply the same condition and the same message.

The block that `open` plays moves into `playBlock` for the same reason. `open` still calls `prepare (44100.0, 512)` first and then plays note 60 at velocity 100 into 512 samples. I do not test the rendered samples for sound. Whether a fresh instance is audible within its first 512 samples depends on the plug-in's default settings, which this program has no business assuming.

`openEditor` currently computes whether the plug-in's window is viewable inside its waiting loop and then discards the display and the window. I need the same question answered again after the other instance is closed. A small `EditorWindow` struct keeps both handles and has the query as `showsPlugin()`, and `openEditor` returns it. Code that calls `openEditor` as a plain statement still compiles, since the result may be ignored. The wait keeps its 60000 ms limit, its steps of 10 ms and its failure message.

A second copy of the `XQueryTree` code would avoid touching `openEditor`, but the two would have to agree on what "shown" means: at least one child, and the first child with `map_state == IsViewable`. One definition is safer, particularly as the children array has to be freed on every path.

`reload-two` opens no editor. Its assertion is that the module really leaves the process, and I would rather not mix that with whatever a toolkit keeps after it has connected to an X server. It runs two rounds: round 0 closes the first instance before the second, and round 1 does it the other way round. Round 1 begins by loading the module again, so it also shows that the module loads after a full unload. The check and message that `reload` uses move into `checkUnloaded`, which both scenarios call.

For a concrete input, take `close-first-of-two` with a plug-in path. Today that name matches none of the scenarios in this program's list, and `runHostCallbackScenario` answers -1 for a name it does not know, so the run probably ends as an unknown scenario with an error status. With the new function, two instances open, the second shows its editor, "ending" is printed, the first is closed, the second is used, and the function returns 0. If the editor's window has disappeared by then, `fail` prints an error and ends with status 2.

For `reload-two`, suppose that the plug-in holds on to its own module when two instances have existed. After both resets in round 0, `isLoaded` is true and `checkUnloaded` fails with the same text that `reload` gives. If the plug-in counts correctly, the first close leaves the module loaded, the second removes it, and round 1 repeats this in the other order. "ending" is printed only in round 0, just before the first close, because whatever starts this program may look for that line once.

The new names are handled before the call to `runHostCallbackScenario`, next to `unload-while-stalled`, so none of them has to pass through that function first. The usage text and the opening comment both list the scenarios by hand, so both need the three names. The existing names keep their spelling and their meaning.

What these scenarios pin down is the exit status. A crash on closing, a module that vanishes under an open instance, a lost state, a lost editor window or a module that stays behind each give a status other than 0. A hang in the remaining instance shows only through whatever time limit the test runner sets. The scenarios still have to be registered wherever the existing ones are run from, and the two with an editor need an X display there.

@@ -3,10 +3,12 @@
 // thread while its main thread loads or saves the state again and again, or
 // that unloads the module and loads it again, or unloads it without closing
 // while the message thread is held up (the fixture's stall slot), or opens
-// the editor on an X server it did not connect to before; and the hosts of
+// the editor on an X server it did not connect to before, or closes one of
+// two instances and goes on with the other; and the hosts of
 // HostCallbackScenarios.cpp.
 //   morvanta-exiting-host one|two-with-editor|exit-from-thread|exit-during-set-chunk|
 //                         exit-during-get-chunk|reload|unload-while-stalled|editor-on-a-fresh-server|
+//                         close-first-of-two|close-second-of-two|reload-two|
 //                         close-while-held|close-while-in-a-long-message|edit-rect-from-joined-thread|
 //                         exit-while-processing <plugin.so>
 // Prints "ending" just before the step under test; a run that gets through
@@ -30,6 +32,15 @@
     std::_Exit (2);
 }
 
+// One block with a note in it, on a prepared instance.
+void playBlock (HostedVstPlugin& plugin)
+{
+    juce::AudioBuffer<float> out (plugin.getRecord().numOutputs, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    plugin.processBlock (midi, out, 512);
+}
+
 std::unique_ptr<HostedVstPlugin> open (const juce::String& path)
 {
     juce::String error;
@@ -38,10 +49,7 @@
         fail (error);
     // A played block, so the instance is left as a host leaves a running one.
     plugin->prepare (44100.0, 512);
-    juce::AudioBuffer<float> out (plugin->getRecord().numOutputs, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    plugin->processBlock (midi, out, 512);
+    playBlock (*plugin);
     return plugin;
 }
 
@@ -49,17 +57,24 @@
 void leaveOpen (std::unique_ptr<HostedVstPlugin> plugin) { static_cast<void> (plugin.release()); }
 
 void announceEnd() { std::cout << "ending" << std::endl; }
+
+// A copy of the state the instance saves.
+juce::MemoryBlock saveState (HostedVstPlugin& plugin)
+{
+    void* data = nullptr;
+    const auto size = plugin.dispatch (vst::opGetChunk, 0, 0, &data);
+    if (size <= 0 || data == nullptr)
+        fail ("no state");
+    return juce::MemoryBlock (data, (size_t) size);
+}
 
 // The main thread loads (or saves) the state in a loop; a second thread calls
 // exit() once a few rounds have passed, so it lands inside one of the calls.
 [[noreturn]] void exitDuringChunkCalls (const juce::String& path, bool set)
 {
     auto plugin = open (path);
+    const auto state = saveState (*plugin);
     void* data = nullptr;
-    const auto size = plugin->dispatch (vst::opGetChunk, 0, 0, &data);
-    if (size <= 0 || data == nullptr)
-        fail ("no state");
-    const juce::MemoryBlock state (data, (size_t) size);
     std::atomic<int> rounds { 0 };
     const int roundsBeforeExit = 1 + (int) (getpid() % 3);
     std::thread ending ([&] {
@@ -112,9 +127,29 @@
     return handle != nullptr;
 }
 
+// A window of ours that an editor was opened in.
+struct EditorWindow
+{
+    ::Display* display;
+    ::Window window;
+
+    // Whether the plug-in's window inside it is shown.
+    bool showsPlugin() const
+    {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        XWindowAttributes attributes {};
+        const bool shown = XQueryTree (display, window, &root, &parent, &children, &count) != 0 && count > 0
+                           && XGetWindowAttributes (display, children[0], &attributes) != 0 && attributes.map_state == IsViewable;
+        if (children != nullptr)
+            XFree (children);
+        return shown;
+    }
+};
+
 // Opens the editor in a window of ours and waits until the plug-in's window
 // inside it is shown.
-void openEditor (HostedVstPlugin& plugin)
+EditorWindow openEditor (HostedVstPlugin& plugin)
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -128,20 +163,70 @@
     XSync (display, False);
     if (plugin.dispatch (vst::opEditOpen, 0, 0, (void*) window) == 0)
         fail ("the editor did not open");
+    const EditorWindow editor { display, window };
     for (int waited = 0; waited < 60000; waited += 10)
     {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        XWindowAttributes attributes {};
-        const bool shown = XQueryTree (display, window, &root, &parent, &children, &count) != 0 && count > 0
-                           && XGetWindowAttributes (display, children[0], &attributes) != 0 && attributes.map_state == IsViewable;
-        if (children != nullptr)
-            XFree (children);
-        if (shown)
-            return;
+        if (editor.showsPlugin())
+            return editor;
         usleep (10000);
     }
     fail ("the editor's window was never shown");
+}
+
+void checkUnloaded (const juce::String& path)
+{
+    if (isLoaded (path))
+        fail ("the module stayed loaded after its last instance was closed and it was unloaded");
+}
+
+// Goes on with the instance that remains once the other one is closed: the
+// module must still be there, and the state and the sound with it.
+void useRemaining (const juce::String& path, HostedVstPlugin& plugin)
+{
+    if (! isLoaded (path))
+        fail ("the module was unloaded while an instance was still open");
+    const auto state = saveState (plugin);
+    plugin.dispatch (vst::opSetChunk, 0, (vst::IntPtr) state.getSize(), const_cast<void*> (state.getData()));
+    playBlock (plugin);
+}
+
+// Closes one of two instances while the other has its editor open, goes on
+// with the other and ends with it still open.
+int closeOneOfTwo (const juce::String& path, bool closeFirst)
+{
+    auto first = open (path);
+    auto second = open (path);
+    auto& closing = closeFirst ? first : second;
+    auto& remaining = closeFirst ? second : first;
+    const auto editor = openEditor (*remaining);
+    announceEnd();
+    closing.reset();
+    useRemaining (path, *remaining);
+    if (! editor.showsPlugin())
+        fail ("the editor's window went away when the other instance was closed");
+    leaveOpen (std::move (remaining));
+    return 0;
+}
+
+// Closes two instances one after the other, in the order they were opened and
+// then, with the module loaded again, in the opposite one. The module must
+// stay for the first close and be gone after the second.
+int reloadTwo (const juce::String& path)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        auto first = open (path);
+        auto second = open (path);
+        auto& closing = round == 0 ? first : second;
+        auto& remaining = round == 0 ? second : first;
+        if (round == 0)
+            announceEnd();
+        closing.reset();
+        useRemaining (path, *remaining);
+        remaining.reset();
+        checkUnloaded (path);
+    }
+    return 0;
 }
 } // namespace
 
@@ -151,7 +236,8 @@
     {
         std::cerr << "usage: morvanta-exiting-host one|two-with-editor|exit-from-thread|exit-during-set-chunk|"
                      "exit-during-get-chunk|reload|unload-while-stalled|editor-on-a-fresh-server|close-while-held|"
-                     "close-while-in-a-long-message|edit-rect-from-joined-thread|exit-while-processing <plugin.so>"
+                     "close-while-in-a-long-message|edit-rect-from-joined-thread|exit-while-processing|"
+                     "close-first-of-two|close-second-of-two|reload-two <plugin.so>"
                   << std::endl;
         return 2;
     }
@@ -189,6 +275,10 @@
         exitDuringChunkCalls (path, scenario == "exit-during-set-chunk");
     if (scenario == "unload-while-stalled")
         return unloadWhileStalled (path);
+    if (scenario == "close-first-of-two" || scenario == "close-second-of-two")
+        return closeOneOfTwo (path, scenario == "close-first-of-two");
+    if (scenario == "reload-two")
+        return reloadTwo (path);
     if (scenario == "editor-on-a-fresh-server")
     {
         // The host connects to the X server only once the plug-in is loaded,
@@ -210,8 +300,7 @@
         for (int round = 0; round < 2; ++round)
         {
             plugin.reset();
-            if (isLoaded (path))
-                fail ("the module stayed loaded after its last instance was closed and it was unloaded");
+            checkUnloaded (path);
             if (round == 0)
                 plugin = open (path);
         }
